When a directory search fails because the directory cannot be read, or a link cannot be followed, path lookup treats the file as missing and the system's reason is lost. Whoever runs the program cannot tell a permission problem from an absent file. With KALDER_TRACE_PATHS set to a non-empty value, both failures should be explained on standard error. Ordinary missing names should stay silent, and lookup results must not change.

Two lookups discard an errno that they already have within reach. `spellingInDirectory` compares the result of `keptNames` with 0 and keeps only the boolean `listed`, so EACCES, EIO and ENOENT look alike from then on. `followedStat` calls `statOf` without asking for the error, so a link whose target cannot be reached gives the same empty optional as a dangling one. Callers act on that emptiness: the check report, for instance, tests the output directory with `isDirectory(hostPaths_.followedStat(directory))`, where a permission problem behind a link looks like a directory that does not exist.

The lookup must keep answering as it does, because its callers expect an empty result and no exception. Throwing `RunError` from here would therefore turn a quiet "not found" into an aborted run. Returning the errno through the public interface would mean changing declarations that other files rely on. A diagnostic line on standard error leaves both alone. I make it depend on the environment variable KALDER_TRACE_PATHS, since unrequested output could disturb someone who captures standard error. The variable is read only after a failure worth reporting, so successful lookups do not pay for it, and a test can set or clear it between calls.

ENOENT and ENOTDIR need separate treatment. They are the normal outcome when a path component is absent or is a plain file, and a dangling link gives ENOENT as well. Tracing them would bury the interesting lines, so the helper returns early for both. Any other error is printed with the directory and the name being sought, or with the link, followed by the system's text and the errno. There is one line per failed attempt, so a resolution that probably tries the same directory twice can print two similar lines. I accept that, because suppressing repeats would need state that outlives the call.

Take a search for `a.tic` in `/srv/IN`, where reading the directory fails with EACCES. At present `listed` is false, `*readable` becomes false if it was asked for, and nothing records the reason. With the variable set, `*readable` is still false, and standard error receives "paths: cannot read directory /srv/IN to look for a.tic: Permission denied (errno 13)" on Linux with the default locale. For a link `/srv/OUT` that points to itself, `followedStat` returns an empty optional both before and after, but the trace now names the link and gives ELOOP's text.

A test can derive from `HostFileSystem`, make `readDirectory` or `stat` return EACCES, and capture standard error. It should pin down that each failure is reported when the variable is set, that nothing is printed when it is unset or empty, and that ENOENT stays silent even with tracing on. It should also compare the returned values with tracing on and off, since the trace must not influence the lookup.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/dos_text.h"
@@ -56,6 +59,17 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (parts[i] != prefix[i]) return false;
   return true;
+}
+
+// Says on standard error why a lookup could not do `action`, when the environment variable
+// KALDER_TRACE_PATHS is set and not empty: the lookup itself only answers "not there". A name
+// that is simply missing (ENOENT, ENOTDIR) is an everyday answer and is not traced.
+void traceFailedLookup(const std::string& action, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const char* wanted = std::getenv("KALDER_TRACE_PATHS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "paths: cannot %s: %s (errno %d)\n", action.c_str(), std::strerror(error),
+               error);
 }
 
 // DOS pads a name to 8 and an extension to 3 with blanks and ignores that padding when it opens
@@ -197,8 +211,9 @@
                                                          bool* readable) const {
   std::vector<std::string> read;
   const std::vector<std::string>* names = &read;
-  bool listed = keptNames(dir, names, read) == 0;
-  if (readable) *readable = listed;
+  int error = keptNames(dir, names, read);
+  if (error != 0) traceFailedLookup("read directory " + dir + " to look for " + name, error);
+  if (readable) *readable = error == 0;
   const std::string* best = nullptr;
   for (const std::string& entryName : *names)
     if (equalIgnoringCase(entryName, name) && (!best || entryName < *best)) best = &entryName;
@@ -321,7 +336,10 @@
 std::optional<struct stat> DosPaths::followedStat(const Resolved& resolved) const {
   if (!resolved.found) return std::nullopt;
   if (!S_ISLNK(resolved.found->st_mode)) return resolved.found;
-  return statOf(*fs_, resolved.hostPath);
+  int error = 0;
+  auto target = statOf(*fs_, resolved.hostPath, &error);
+  if (!target) traceFailedLookup("follow link " + resolved.hostPath, error);
+  return target;
 }
 
 bool DosPaths::isRegularFile(const Resolved& resolved) const {
